The driving code for the per-item ranking pages is repeated once per family. Lookup column, count table, title, console lines and yielding to the window are spread over two functions, so a change to one family is easily made in only one of them. The order also differs: maps, hit locations and game types read their lookup table before their console line appears, so a failed read seems to belong to the previous family. Describe how each family is run in one place, and announce every family before its items are read. Pages, warnings, bar steps and console texts stay the same.

WriteItemPages currently runs four families by hand. Each block calls LookupItems with a column and a flag, writes a console line, sets the bar maximum and calls WriteFamily with a set of arguments. The blocks look alike but differ in small ways, and nothing in the code says which differences are intended.

WriteFamily then adds family knowledge of its own. It picks the count table with a nested conditional on the family and picks the title function with a switch. So the facts about maps, for example, sit in the FamilyDef entry, in the conditional, in the switch and in the arguments WriteItemPages passes. Anyone who changes how one family is run has to find all four.

One of the differences is a real weakness. Weapons write "Contextual weapon stats" and then read their items. Maps, locations and game types read their items first and write their line afterwards. If the read of tbtype throws, the last family line in the console is "Contextual location stats", although every location page is finished by then. The reader of the console is sent to the wrong family.

FamilyDef already exists to hold what differs between families, so I extend it instead of inventing a second structure. It gains the item column, the count table, the rule for choosing items, the yield flag, the title source and the console and warning texts. WriteFamily can then do the whole run of a family from its definition, and WriteItemPages becomes a loop over the four families between its opening and closing lines.

The item column is a pointer to a member of ColumnNames, not a literal such as "weapon". The names live in the App's Crypt member, and today's calls read them from there. A literal in a static table would bypass that. LookupItems resolves the pointer against run.app.Crypt, so the SQL text comes out exactly as it does now.

Titles need some care. Three of the display-name functions take the run and the item, while MapDisplayName also needs to know which game the server runs. Today WriteItemPages reads that once, before the map pages, and passes a bool that the other three families ignore. Calling the check inside a plain per-item title function would be simpler, but it would run a query for every map. I therefore let each definition supply a function that returns an ItemTitle. The one for maps reads the game once and keeps the answer in its closure. It is called after SetBarMax, which is the point where the check runs today.

The pages vector can go as well. Only weapons fill it with anything but true: an item equal to CryptNone stays in the list, advances the bar and gets no pages. The other three families filter with <> against the same CryptNone value in LookupItems, so that exact name never reaches WriteFamily from them. Comparing with CryptNone inside WriteFamily therefore gives weapons the same result and changes nothing for the rest. The comparison stays ahead of the HasCounts check, so "none" still raises no warning about missing count columns.

Take a weapon lookup that returns "rifle_mp" and "none", with count columns present for the first. Under the present lines the bar maximum is 2, pages becomes true and false, and only "rifle_mp" gets a slot. Under the new lines the maximum is again 2, the second item is skipped by the comparison with CryptNone, and its slot stays at SIZE_MAX. Both versions write pages for one item and step the bar twice.

Now take a tbtype table that cannot be read. The present code ends its location run, throws in LookupItems, and never writes "Contextual gametype stats". The new code writes that line first and then throws, so the error follows the name of the family it concerns. On a run without errors the sequence of console lines is identical, because nothing between the old and new positions of the line writes to the console.

The texts are irregular, and I keep them that way. Weapons close with "Contextual weapon stats : OK", maps with "Contextual map stats :OK" without the second blank, and locations and game types have no closing line. Building the lines from a family word would either alter one of these or need exceptions, so the table holds whole lines and a null pointer where there is none. The warning "No weapons found???" is handled the same way and still comes after SetBarMax.

Lifetime matters because the pool's tasks capture item by reference. Today the vector belongs to WriteItemPages and outlives the WriteFamily call. It becomes a local of WriteFamily, declared before the pool, so it is destroyed after the pool even when an exception unwinds the function. The comment that says the caller keeps it alive has to change with it. The closing console line goes after pool.Finish(), when every task and bar step of the family is done.

The definitions now carry several flags and optional texts, so a positional initializer would be a row of bare booleans and null pointers. I use designated initializers with defaults for the optional members. The program's headers already use concepts, so the language version allows this. Entries must stay in the order of ItemFamily, since Family indexes the array by the enum value.

I considered leaving the four blocks and only moving three WriteConsole calls up. That fixes the misleading order but leaves the duplication that allowed it. The way counts are queried probably depends on the family too, but that concerns the shape of the SQL and not how a family is run, so I leave it alone. WriteItemPages keeps its signature and its result, which is what ItemPagesStep relies on.

A test should pin the full list of console lines for a normal run, including the two differently spaced closing lines. Another should make the game-type lookup fail and expect "Contextual gametype stats" as the last line before the error. A third should keep a weapon named "none" with kills in the lookup and check that it gets no page and no warning while the bar still reaches its maximum. The map titles should also be checked for both answers about the server's game.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "base/console.h"
@@ -93,33 +94,79 @@
     Kind kind;
 };
 
-// One family: its lookup table, item column, page kinds, picture settings and player rows.
+// Gives the title of one item's pages. Each family has a function that makes its ItemTitle for a run.
+using ItemTitle = std::function<std::string(const std::string& item)>;
+
+ItemTitle WeaponTitle(PageRun& run) {
+    return [&run](const std::string& item) { return WeaponDisplayName(run, item); };
+}
+
+// The server's game is read here, once for all maps.
+ItemTitle MapTitle(PageRun& run) {
+    return [&run, callOfDuty2 = IsCallOfDuty2Server(run)](const std::string& item) {
+        return MapDisplayName(run, item, callOfDuty2);
+    };
+}
+
+ItemTitle LocationTitle(PageRun& run) {
+    return [&run](const std::string& item) { return LocationDisplayName(run, item); };
+}
+
+ItemTitle GameTypeTitle(PageRun& run) {
+    return [&run](const std::string& item) { return GameTypeDisplayName(run, item); };
+}
+
+// One family: its tables, its page kinds, how its items are chosen and titled, and what its run reports.
 struct FamilyDef {
     ItemFamily family;
     const char* lookup;                 // lookup table
+    std::string ColumnNames::*column;   // the lookup table's item column
+    const char* countTable;             // the table with the items' count columns
     std::vector<KindDef> kinds;
-    bool ratioColumns;                  // the ratio and score cells (maps, game types)
-    bool deathTieKillsFalling;          // on the death page, equal deaths ordered by kills falling (maps)
+    bool ratioColumns = false;          // the ratio and score cells (maps, game types)
+    bool deathTieKillsFalling = false;  // on the death page, equal deaths ordered by kills falling (maps)
+    bool onlyKilled = false;            // items with a kill total above 0, not those not named "none" (weapons)
+    bool yieldPerItem = false;          // the host gets its turn before each item (maps)
+    ItemTitle (*title)(PageRun& run);
+    const char* startLine;              // console line before the family's items are read
+    const char* doneLine = nullptr;     // console line after its last page; nullptr: none
+    const char* emptyWarning = nullptr; // warning when it has no items; nullptr: none
 };
 
 // The table is indexed by the enum's value, so its entries must stay in ItemFamily's declaration
 // order: Weapons, Maps, Locations, GameTypes.
 const FamilyDef& Family(ItemFamily f) {
     static const FamilyDef defs[] = {
-        {ItemFamily::Weapons, "tbWeapon", {{"wp_kill_", Kind::Kill}, {"wp_death_", Kind::Death}}, false, false},
-        {ItemFamily::Maps,
-         "tbmap",
-         {{"map_kill_", Kind::Kill}, {"map_death_", Kind::Death}, {"map_ratio_", Kind::Ratio},
-          {"map_score_", Kind::Score}},
-         true,
-         true},
-        {ItemFamily::Locations, "tbLocation", {{"loc_kill_", Kind::Kill}, {"loc_death_", Kind::Death}}, false, false},
-        {ItemFamily::GameTypes,
-         "tbtype",
-         {{"typ_kill_", Kind::Kill}, {"typ_death_", Kind::Death}, {"typ_ratio_", Kind::Ratio},
-          {"typ_score_", Kind::Score}},
-         true,
-         false},
+        {.family = ItemFamily::Weapons,
+         .lookup = "tbWeapon", .column = &ColumnNames::CryptWeapon, .countTable = "WeaponUsed",
+         .kinds = {{"wp_kill_", Kind::Kill}, {"wp_death_", Kind::Death}},
+         .onlyKilled = true,
+         .title = WeaponTitle,
+         .startLine = "Contextual weapon stats",
+         .doneLine = "Contextual weapon stats : OK",
+         .emptyWarning = "No weapons found???"},
+        {.family = ItemFamily::Maps,
+         .lookup = "tbmap", .column = &ColumnNames::CryptMap, .countTable = "MapPlayed",
+         .kinds = {{"map_kill_", Kind::Kill}, {"map_death_", Kind::Death}, {"map_ratio_", Kind::Ratio},
+                   {"map_score_", Kind::Score}},
+         .ratioColumns = true,
+         .deathTieKillsFalling = true,
+         .yieldPerItem = true,
+         .title = MapTitle,
+         .startLine = "Contextual map stats",
+         .doneLine = "Contextual map stats :OK"},
+        {.family = ItemFamily::Locations,
+         .lookup = "tbLocation", .column = &ColumnNames::CryptLocation, .countTable = "tbJeu",
+         .kinds = {{"loc_kill_", Kind::Kill}, {"loc_death_", Kind::Death}},
+         .title = LocationTitle,
+         .startLine = "Contextual location stats"},
+        {.family = ItemFamily::GameTypes,
+         .lookup = "tbtype", .column = &ColumnNames::CryptType, .countTable = "tbJeu",
+         .kinds = {{"typ_kill_", Kind::Kill}, {"typ_death_", Kind::Death}, {"typ_ratio_", Kind::Ratio},
+                   {"typ_score_", Kind::Score}},
+         .ratioColumns = true,
+         .title = GameTypeTitle,
+         .startLine = "Contextual gametype stats"},
     };
     return defs[static_cast<int>(f)];
 }
@@ -387,38 +434,42 @@
 
 // The items of a lookup table in its order: with "onlyKilled", those whose kill total is above 0; otherwise
 // those not named "none" (the database's comparison).
-std::vector<std::string> LookupItems(PageRun& run, const FamilyDef& def, const std::string& column, bool onlyKilled) {
+std::vector<std::string> LookupItems(PageRun& run, const FamilyDef& def) {
     // With onlyKilled the filter is the lookup table's kill column; otherwise the item column is
     // compared with CryptNone. Rows come out in rowid order.
     const ColumnNames& c = run.app.Crypt;
-    Stmt st(run.db, "SELECT " + QuoteIdent(column) + " FROM " + QuoteIdent(def.lookup) + " WHERE " +
-                        (onlyKilled ? QuoteIdent(c.CryptKill) + " > 0" : QuoteIdent(column) + " <> ?1") +
+    const std::string column = QuoteIdent(c.*def.column);
+    Stmt st(run.db, "SELECT " + column + " FROM " + QuoteIdent(def.lookup) + " WHERE " +
+                        (def.onlyKilled ? QuoteIdent(c.CryptKill) + " > 0" : column + " <> ?1") +
                         " ORDER BY rowid");
     // Binds only when the query contains the ?1 placeholder, that is, in the "<>" branch.
-    if (!onlyKilled) st.Bind(1, c.CryptNone);
+    if (!def.onlyKilled) st.Bind(1, c.CryptNone);
     std::vector<std::string> items;
     while (st.Step()) items.push_back(st.Text(0));
     return items;
 }
 
-// Writes one family's pages; `pages` says which items get them (the others only advance the bar).
-void WriteFamily(PageRun& run, ItemFamily family, const std::vector<std::string>& items,
-                 const std::vector<bool>& pages, bool callOfDuty2, bool yieldPerItem) {
+// Runs one family as its definition says: its console lines, its items and their pages. An item named "none"
+// or without count columns gets no pages and only advances the bar.
+void WriteFamily(PageRun& run, ItemFamily family) {
     App& app = run.app;
     const FamilyDef& def = Family(family);
-    // Weapons are counted in WeaponUsed, maps in MapPlayed, and locations and game types in tbJeu.
-    const char* countTable = family == ItemFamily::Weapons ? "WeaponUsed"
-                             : family == ItemFamily::Maps  ? "MapPlayed"
-                                                           : "tbJeu";
-    const TableColumns columns(run.db, countTable);
+    // Written before the lookup table is read, so that an error of that read follows the family's own line.
+    WriteConsole(app, def.startLine);
+    const std::vector<std::string> items = LookupItems(run, def);
+    SetBarMax(app, static_cast<long>(items.size()));
+    if (items.empty() && def.emptyWarning) AppendWarning(app, def.emptyWarning);
+    const ItemTitle titleOf = def.title(run);
+    const TableColumns columns(run.db, def.countTable);
     std::vector<std::string> written;   // items that get pages and have their count columns
     // SIZE_MAX marks an item that gets no page. Otherwise slot[i] is the item's index in written,
     // and therefore in counts.items.
     std::vector<size_t> slot(items.size(), SIZE_MAX);
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!pages[i]) continue;
+        // Only the weapons' list can still hold this name; the other lookups leave it out.
+        if (items[i] == app.Crypt.CryptNone) continue;
         if (!columns.HasCounts(items[i])) {
-            AppendWarning(app, std::string("Item without count columns in ") + countTable + ": " + items[i]);
+            AppendWarning(app, std::string("Item without count columns in ") + def.countTable + ": " + items[i]);
             continue;
         }
         slot[i] = written.size();
@@ -429,7 +480,7 @@
     // Declared after what its tasks read, so that it stops them first.
     PagePool pool(run.Workers(), [&app] { app.host.DoEvents(); });
     for (size_t i = 0; i < items.size(); ++i) {
-        if (yieldPerItem) app.host.DoEvents();
+        if (def.yieldPerItem) app.host.DoEvents();
         // Items without pages still submit a task that advances the bar, so the bar, whose maximum
         // was set to items.size(), reaches its end.
         if (slot[i] == SIZE_MAX) {
@@ -437,15 +488,9 @@
             continue;
         }
         const std::string& item = items[i];
-        std::string title;
-        switch (family) {
-        case ItemFamily::Weapons: title = WeaponDisplayName(run, item); break;
-        case ItemFamily::Maps: title = MapDisplayName(run, item, callOfDuty2); break;
-        case ItemFamily::Locations: title = LocationDisplayName(run, item); break;
-        case ItemFamily::GameTypes: title = GameTypeDisplayName(run, item); break;
-        }
+        const std::string title = titleOf(item);
         // The frame and signature are built here on the job's thread, since they read the run. The
-        // task holds item by reference into items, which the caller keeps alive past Finish.
+        // task holds item by reference into items, which is declared before the pool and outlives it.
         pool.Submit(
             ItemPageName(def.kinds.front().prefix, item),
             [&writer, index = slot[i], &item, frame = writer.Frame(run, item, title),
@@ -454,6 +499,7 @@
     }
     // Waits for every submitted task before counts, writer and items go away.
     pool.Finish();
+    if (def.doneLine) WriteConsole(app, def.doneLine);
 }
 
 } // namespace
@@ -465,42 +511,15 @@
     return r;
 }
 
-// Each family resets the bar maximum to its own item count. Only maps yield to the host after each
-// item, and the Call of Duty 2 check affects only the map titles. The result is true in every
-// case.
+// The families run one after the other, and each resets the bar maximum to its own item count. The
+// result is true in every case.
 bool WriteItemPages(PageRun& run) {
     App& app = run.app;
-    const ColumnNames& c = app.Crypt;
     WriteConsole(app, "Compiling contextual stats");
 
-    WriteConsole(app, "Contextual weapon stats");
-    const std::vector<std::string> weapons = LookupItems(run, Family(ItemFamily::Weapons), c.CryptWeapon, true);
-    SetBarMax(app, static_cast<long>(weapons.size()));
-    if (weapons.empty()) AppendWarning(app, "No weapons found???");
-    std::vector<bool> pages(weapons.size());
-    // The item equal to CryptNone is kept in the list, so it still advances the bar, but it gets
-    // no pages.
-    for (size_t i = 0; i < weapons.size(); ++i) pages[i] = weapons[i] != c.CryptNone;
-    WriteFamily(run, ItemFamily::Weapons, weapons, pages, false, false);
-    WriteConsole(app, "Contextual weapon stats : OK");
-
-    const std::vector<std::string> maps = LookupItems(run, Family(ItemFamily::Maps), c.CryptMap, false);
-    WriteConsole(app, "Contextual map stats");
-    SetBarMax(app, static_cast<long>(maps.size()));
-    const bool callOfDuty2 = IsCallOfDuty2Server(run);
-    WriteFamily(run, ItemFamily::Maps, maps, std::vector<bool>(maps.size(), true), callOfDuty2, true);
-    WriteConsole(app, "Contextual map stats :OK");
-
-    const std::vector<std::string> locations =
-        LookupItems(run, Family(ItemFamily::Locations), c.CryptLocation, false);
-    WriteConsole(app, "Contextual location stats");
-    SetBarMax(app, static_cast<long>(locations.size()));
-    WriteFamily(run, ItemFamily::Locations, locations, std::vector<bool>(locations.size(), true), false, false);
-
-    const std::vector<std::string> types = LookupItems(run, Family(ItemFamily::GameTypes), c.CryptType, false);
-    WriteConsole(app, "Contextual gametype stats");
-    SetBarMax(app, static_cast<long>(types.size()));
-    WriteFamily(run, ItemFamily::GameTypes, types, std::vector<bool>(types.size(), true), false, false);
+    for (const ItemFamily family :
+         {ItemFamily::Weapons, ItemFamily::Maps, ItemFamily::Locations, ItemFamily::GameTypes})
+        WriteFamily(run, family);
 
     WriteConsole(app, "Compiling contextual stats : OK");
     return true;
